When a check in the terminal input fuzz target fails, the process simply aborts. Nothing says which property broke, which event was malformed, or how the input was divided into reads, so several quite different failures look alike until someone opens a debugger.

A failing check should first say on stderr what went wrong, with the offending key or mouse cell, or the mouse and shift state of a stuck desktop. It should also show the input as the reads it was fed in. The run must still end in an abort, and the conditions tested must stay the same.

Both checking functions report a failure in the same way, with a bare `std::abort()`. In `checkParser` there are three such calls inside the event loop and two after it, and `checkDesktop` has one for the pass limit and one in the `ScriptExhausted` handler. An abort carries a signal and at best a stack, so a reader has to map a source line back to a property, and the values that broke it are gone unless a debugger is attached.

The loss matters most for the parser checks, because the same bytes can behave differently depending on where they are split. `checkParser` receives `parts`, already divided, and `expireEach`, which decides whether a waiting sequence is expired after each read. A raw dump of the bytes would not show that division. The message therefore has to print the reads themselves with a visible separator, and say whether the ESC delay passes after each one.

I put the ending into one `[[noreturn]]` function, `fail`, which takes the description together with `parts` and `expireEach`, writes to stderr and then calls `std::abort()`. Keeping the abort means that whatever recognises a failure by the signal today still does. Throwing an exception with a message would be the other obvious choice, but it would change how the process ends and would be a poor fit next to the handler that catches `ScriptExhausted`.

The bytes are mostly control characters, so printing them directly would send escape sequences to the developer's own terminal. A small `hex` helper writes each byte as two digits with blanks between them. It converts through `unsigned char`, so a byte such as 0xff prints as `ff` and does not index the digit table with a negative number. When there are no reads at all, which means `parts` is empty, the message says `(none)` so that the line does not end in nothing.

Suppose a parser fault turns the reads `1b` and `5b 41`, with `expireEach` false, into a key event whose two bytes are `41 42`. Under the present lines the second key condition is true and the process aborts silently. Under the new lines it prints that a two-byte key does not start with 0 in read 2, shows the key as `[41 42]` with the bytes held in `raw`, and then prints the reads as `1b | 5b 41`, with the ESC delay not passing between them. Then it aborts as before.

A mouse event at row 0, column 5 works the same way. The condition `e.row < 1 || e.col < 1` is already true for it and already aborts, but the row and column are lost. The new text gives both numbers. I word that message as a cell before row 1 or column 1, since those lower bounds are what the condition tests, and a message claiming a full screen check would mislead whoever reads it.

The three event conditions cannot hold together: the first needs a key that is empty or longer than two bytes, the second needs exactly two bytes, and the third needs a mouse event. That lets each one set a single `wrong` pointer, with one call to `fail` after them, and no later condition can overwrite an earlier finding. The strings for the event and the reads are built only once something is wrong, so a healthy run pays for a counter and a pointer test per event.

After the loop, the last condition joins `in.pending()` and `in.inPaste()`, which are two different faults. In the parser's header `pending()` is false while a paste is open, so a paste that refuses to end and bytes left over after it can be told apart. I split the condition in two with a message each. Together they abort in exactly the cases the joined condition does. The events taken after the final `expire()` and after `endPaste()` are discarded today and stay discarded, because examining them would be a new check and not a better report.

On the desktop side, a stuck loop is hard to understand without the state that drives it. The condition just below the driver call opens the menu engine on a left press in the top row or on the Alt bit, so the useful facts are the buttons, the cell and the shift byte. `machineText` reads these through `buttons()`, `row()`, `col()` and `shift17()`, and does not go through `m.mouse.call`, so reporting adds no driver call of its own. With the Alt bit alone set, the shift state prints as `08h`, which points at the cause immediately.

The pass limit stays at 100000, and the message uses the `passes` counter itself. The check fires when `passes` is 100001, and because the counter starts at 0 that is also the number of passes completed, so the printed figure is accurate without repeating the limit. In the `ScriptExhausted` handler I leave out the exception's own text, since it only says that the script ran out while waiting for input. The more specific statement is that the engine still waits after the closing Esc and Enter keys.

No condition becomes looser or stricter, so an input that passes today still passes and prints nothing from these helpers. What is worth trying by hand is to invert a condition temporarily and confirm that the message appears before the abort, once for an event, once for the paste ending and once for the desktop. A permanent test would need a deliberately broken parser, which is more machinery than a diagnostic deserves. The comment at the top gains a sentence about the report, so that someone meeting the output knows how to read it.

@@ -13,8 +13,12 @@
 // into an idle loop that opens the menu engine on Alt or a left press on the
 // bar, as the shell does; after them come a few plain keys (Esc, then
 // Enter), and by their end no activation may still be waiting for input.
+//
+// A failed check says on stderr what broke and shows the input in hex, its
+// reads separated by "|", before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +32,45 @@
 
 namespace {
 
+// The bytes in hex, "1b 5b 41": most of them are control characters.
+std::string hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// A key or mouse event with the bytes that made it.
+std::string eventText(const crv::InputEvent& e) {
+  const std::string sent = ", sent as [" + hex(e.raw) + "]";
+  if (e.kind == crv::InputEvent::kMouse)
+    return "mouse at row " + std::to_string(e.row) + ", col " + std::to_string(e.col) + sent;
+  return "key [" + hex(e.key) + "]" + sent;
+}
+
+// What the idle loop looks at when it decides to open the menu engine.
+std::string machineText(crv::Machine& m) {
+  const char shift = static_cast<char>(m.keyboard.shift17());
+  return "mouse buttons " + std::to_string(m.mouse.buttons()) + " at row " +
+         std::to_string(m.mouse.row()) + ", col " + std::to_string(m.mouse.col()) +
+         ", shift state " + hex(std::string_view(&shift, 1)) + "h";
+}
+
+// Report a failed check with the reads that led to it, then abort.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string_view>& parts,
+                       bool expireEach) {
+  std::string input;
+  for (std::string_view part : parts) input += (input.empty() ? "" : " | ") + hex(part);
+  std::fprintf(stderr, "terminput_fuzz: %s\n  reads (ESC delay %s): %s\n", what.c_str(),
+               expireEach ? "passing after each" : "not passing between them",
+               input.empty() ? "(none)" : input.c_str());
+  std::abort();
+}
+
 std::vector<std::string_view> reads(std::string_view rest, size_t chunk) {
   std::vector<std::string_view> out;
   while (!rest.empty()) {
@@ -39,22 +82,32 @@
 
 void checkParser(const std::vector<std::string_view>& parts, bool expireEach) {
   crv::TermInput in;
+  size_t readNo = 0;
   for (std::string_view part : parts) {
+    ++readNo;
     in.feed(part);
     if (expireEach && in.pending()) in.expire();
     for (const crv::InputEvent& e : in.take()) {
       // Every key is one character or 0 + a scan code; mouse cells are on screen.
-      if (e.kind == crv::InputEvent::kKey && (e.key.empty() || e.key.size() > 2)) std::abort();
-      if (e.kind == crv::InputEvent::kKey && e.key.size() == 2 && e.key[0] != '\0') std::abort();
-      if (e.kind == crv::InputEvent::kMouse && (e.row < 1 || e.col < 1)) std::abort();
+      const char* wrong = nullptr;
+      if (e.kind == crv::InputEvent::kKey && (e.key.empty() || e.key.size() > 2))
+        wrong = "a key is not one or two bytes";
+      if (e.kind == crv::InputEvent::kKey && e.key.size() == 2 && e.key[0] != '\0')
+        wrong = "a two-byte key does not start with 0";
+      if (e.kind == crv::InputEvent::kMouse && (e.row < 1 || e.col < 1))
+        wrong = "a mouse cell is before row 1 or column 1";
+      if (wrong)
+        fail(std::string(wrong) + " in read " + std::to_string(readNo) + ": " + eventText(e),
+             parts, expireEach);
     }
   }
   in.expire();
   in.take();
-  if (in.pending()) std::abort();  // after the delay nothing may wait
-  in.endPaste();                   // a paste's pause ends it
+  if (in.pending()) fail("bytes still wait after the ESC delay has passed", parts, expireEach);
+  in.endPaste();  // a paste's pause ends it
   in.take();
-  if (in.pending() || in.inPaste()) std::abort();
+  if (in.inPaste()) fail("the parser is still in a paste that has ended", parts, expireEach);
+  if (in.pending()) fail("bytes still wait after the paste has ended", parts, expireEach);
 }
 
 void checkDesktop(const std::vector<std::string_view>& parts, bool expireEach) {
@@ -70,7 +123,10 @@
   crv::MenuTable table = crv::loadMenuTable();
   int remembered = 1;
   for (int passes = 0;; ++passes) {
-    if (passes > 100000) std::abort();  // the idle loop must get through the script
+    if (passes > 100000)  // the idle loop must get through the script
+      fail("the idle loop is not through the script after " + std::to_string(passes) +
+               " passes: " + machineText(m),
+           parts, expireEach);
     int fn = 3, b = 0, c = 0, d = 0;
     m.mouse.call(fn, b, c, d);
     if ((b == 1 && d / 8 + 1 == 1) || (m.keyboard.shift17() & crv::Keyboard::kAltBit)) {
@@ -80,7 +136,9 @@
         crv::PULLDOWN(crv::MenuBar, 1, 1, 112, 124, 7, 79, table, 1, 1, remembered, 4, 1,
                       remembered, item);
       } catch (const crv::ScriptExhausted&) {
-        std::abort();  // the plain keys did not reach the engine: stuck
+        // The plain keys did not reach the engine: stuck.
+        fail("the menu engine still waits after the closing Esc and Enter keys: " + machineText(m),
+             parts, expireEach);
       }
       continue;
     }
